In the ten-row answer lists of the translation and find-translation windows, answering from the keyboard means moving the cursor to a row and pressing Enter. While the list has the focus, the plain digit keys, keypad included, should answer directly: 1 to 9 for the first nine rows from the top, 0 for the tenth. Holding a digit down must not answer the next question too.

ChoiceList turns clicks, Enter and selection changes into calls of the window's onPick. Its key switch has no case for digits, so a digit falls to the default branch and goes on to the table's own handling. For a printable key, Qt's item views normally search for a cell whose text begins with that character. A digit is therefore useless unless some answer happens to start with it. The keyboard user has to walk the cursor to the row and press Enter, which is slow in an exercise that repeats the same step for each question.

The natural place for the new keys is ChoiceList itself, because the translation windows and the find-translation window share it. Handling digits in each window's keyPressEvent would duplicate the mapping, and the table would probably consume the key first anyway. I leave the pair matching window alone: its list has fourteen cells under a header, so ten digits cannot cover it.

A digit should behave like a click: the cursor moves to the row and the row is picked once. Moving the cursor raises currentCellChanged, which can itself count as a pick, and calling pickRow afterwards would then answer twice. Relying on the signal alone is no better, because it does not come when the digit names the row that is already current. So I set navigation_ before setCurrentCell, as the navigation keys do, and then call pickRow explicitly. pickRow clears the flag at its end, which also covers the case where the cursor did not move.

Auto-repeat matters here. A right answer brings up the next question in the same list, so a held digit would answer that one as well. Repeated events are consumed without a pick, and so is a digit that arrives while picksAllowed_ is false. Only plain digits and keypad digits count; with Shift, Ctrl or another modifier the key keeps its present handling, which matches the rule for Enter. A digit whose row is beyond the list's row count is also passed on. An empty cell needs no check here, since the exercises' pick already has an Ignored result for it.

For example, with the cursor on row 0, pressing 7 today picks row 6 only if the table's search happens to land there; with the change, the cursor goes to row 6 and onPick receives 6 once. Pressing 1 with the cursor on row 0 calls onPick with 0, although the selection does not change. Pressing 0 gives row 9. A test should pin down these three keys, the single call for each, a keypad digit, an auto-repeated digit that picks nothing, and Ctrl with a digit, which must not go through the new path. The comment at the top of the file that lists what ChoiceList reacts to has to mention digits too.

@@ -4,9 +4,9 @@
  * small helpers below, and each hands its logic to an exercise object. The window asks that object
  * on show, on every pick and on every button, then copies the object's texts into its labels and
  * into the main window's status pane. Two one-column grids are drawn by ListCells, and ChoiceList
- * turns their clicks, Enter and selection changes into calls of the window's onPick. A wrong pick
- * opens the modal wrong-choice window kept in g.okna, and done saves the exercise only while the
- * window is still visible.
+ * turns their clicks, Enter, digit keys and selection changes into calls of the window's onPick. A
+ * wrong pick opens the modal wrong-choice window kept in g.okna, and done saves the exercise only
+ * while the window is still visible.
  */
 #include "exercises/windows/ChoiceWindows.h"
 
@@ -296,6 +296,8 @@
                 }
                 break;
             default:
+                if (pickByDigit(*key))
+                    return true;
                 break;
             }
         }
@@ -308,6 +310,28 @@
     void pickRow(int row) {
         pick_(row);
         navigation_ = false;
+    }
+
+    // Picks the row that a digit key stands for: 1 to 9 are the first nine rows, 0 is the tenth.
+    // Returns whether the key is consumed.
+    bool pickByDigit(const QKeyEvent& key) {
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        // As with Enter, only a plain or keypad digit picks.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = key.key() == Qt::Key_0 ? 9 : key.key() - Qt::Key_1;
+        if (row >= list_->rowCount())
+            return false;
+        // A digit held down must not answer the question that follows a right pick.
+        if (!picksAllowed_ || key.isAutoRepeat())
+            return true;
+        // The cursor moves as for a navigation key, so currentCellChanged does not pick the row a
+        // second time. The explicit pick also covers a row that is already the current one.
+        navigation_ = true;
+        list_->setCurrentCell(row, 0);
+        pickRow(row);
+        return true;
     }
 
     QTableWidget* list_;
